For a linkable item with a link number, the script section of the properties panel only says how many other scripted items share that link. It does not say which ones they are or where, so checking a door and its switches means searching the map by hand. Below the count, please name the eight nearest ones, nearest first, each with its position, its distance and a button that takes the view and the selection to it. When there are more than eight, say how many are left out. The count line itself should stay as it is.

The end of script_section handles links. It reads the link with gen::item_link, returns when the link is 0 or the item is not linkable, and otherwise walks the ids from scripted_partners to count those that are not the item itself. The only output is one ImGui::Text line with the link in hexadecimal and that number. The ids are in hand at that moment, and the code throws them away.

That is the gap. A designer who reads "Quality low 0x12 : 2 other scripted item(s)" learns that the link works, or that it has one member too many, but not which items to look at. The fix belongs here, because this is where the partners are computed and where the question arises.

Everything needed to answer the question already exists. EditorApp has summary for a one-line description of an item, and show_item, which selects one item, frames it and centres the view on it. The item tree helpers offer find_items, which resolves a set of ids in one walk, and top_level_of. So I need no new member and no change to a header. A helper in the anonymous namespace can gather and order the partners, and script_section can draw them.

The order matters once a link has several members. scripted_partners returns ids in list order, which says nothing about the level. Linked devices usually stand close together, and a stray item that reuses the number is probably far away, so sorting by distance puts the expected partners first and makes the odd one stand out by its number. I measure the distance as the larger of the x and y differences. It is a whole number in the same units as the coordinates beside it, so a designer can check it by eye. Height stays out of the distance but appears in the position.

One case would give nonsense if I ignored it. The shown item may be inside a container, and the x of a contained item is its nesting depth, not a place. Measuring from a value such as 1 would make each distance wrong. I therefore measure from the item's top-level holder, which top_level_of returns, and which is the item itself when it lies loose on the map. The partners need no such care, since scripted_partners gathers top-level items only. If the item were somehow outside the tree, the helper falls back to the item's own coordinates, so the count still comes out.

Resolving the ids with find_item one at a time would walk the tree once per partner, in every frame. Collecting the ids in a std::set, erasing the shown item's id and calling find_items walks the tree once however many partners there are. It also returns them in ascending id order, so a stable sort by distance gives equal distances a fixed order and the rows do not swap places between frames.

The list needs a bound, because nothing stops a map from giving the same link to a large number of items, and the panel would become a long scroll. Eight rows cover an ordinary set-up, and a last dimmed line says how many are not listed, so the list never looks complete when it is not. A collapsible tree node is the obvious alternative. Its open state would follow the Dear ImGui id stack, though, and this panel's widgets are probably keyed by the item they show. The node would then be closed again after each jump, just when the designer is following a link. A short list that is always visible avoids that.

Take an item at x 4096, y 8192 with link 0x12, and two scripted partners at (4608, 8192) and (4096, 8320). Today the section ends with "Quality low 0x12 : 2 other scripted item(s)" and nothing more. With the new code the same line appears. Below it comes first the partner at (4096, 8320) with "128 units away", then the one at (4608, 8192) with "512 units away", each with a "Go to" button. If the shown item lies in a chest at (4096, 8192) instead, the distances are the same, because they are measured from the chest.

With 11 other partners, the count line says 11, eight rows follow, and the last line reads "+ 3 not listed". With exactly eight there is no such line. With none, the count line says 0 and no row follows, so that case looks as it does now. An item with link 0, or one that is not linkable, still returns before any of this.

The click needs some care. show_item changes the selection and the framed item, so I remember the chosen partner during the loop and call show_item after the last row, once every PushID has its PopID. The call needs only the id, and by its description it leaves the items themselves alone, so the caller's reference to the shown item should stay valid for the rest of the frame. Each row pushes the partner's id, because all the buttons carry the same label and would otherwise collide.

The count now comes from the size of the gathered list instead of a separate loop. Both exclude the shown item, and each id from scripted_partners names an item of the same tree, so the number stays the same. Having one source also means that the count and the rows cannot disagree. The new labels go beside the other LocalisedText constants in both languages, and the opening comment of the file should mention the list, since it describes what the script section shows.

A test should pin down the order for partners at different distances, the fixed order for equal ones, and the absence of the shown item from its own list. It should also cover a contained item measured from its holder, and the boundary between eight and nine partners. Pressing a row's button should leave that partner alone in the selection and framed. From there, if the partner is itself linkable and has a script class, the first item appears in the partner's own list when it is a top-level scripted item among the eight nearest, so one more click leads back.

@@ -1,9 +1,13 @@
 // EditorApp::item_properties and script_section: one item's block in the properties panel, its
 // record fields (one undo record per gesture, with the tree as it was before this frame) and the
-// script class that drives it.
+// script class that drives it, with the nearest scripted items that share its link and a button
+// that goes to each of them.
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <set>
+#include <vector>
 
 #include "editor/editor_app.h"
 #include "editor/editor_widgets.h"
@@ -38,6 +42,9 @@
                                         "The NPC made receives the events of its shape's class."};
 constexpr LocalisedText quality_low{"Qualité basse", "Quality low"};
 constexpr LocalisedText scripted_items{"autre(s) objet(s) à script", "other scripted item(s)"};
+constexpr LocalisedText go_to{"Aller à", "Go to"};
+constexpr LocalisedText units_away{"unités de distance", "units away"};
+constexpr LocalisedText not_listed{"non affiché(s)", "not listed"};
 }  // namespace panel
 
 constexpr float field_width = 120;
@@ -50,6 +57,8 @@
 constexpr std::uint16_t mirrored_flag = 0x20;
 // The frame is a byte, so the frame slider stops at 255 whatever the shape's frame count.
 constexpr std::size_t last_frame = 255;
+// The script section names at most this many of the items that share a link, the nearest ones.
+constexpr std::size_t partner_rows = 8;
 
 // Keys the widgets drawn during its life by the item they show. A field still being typed in
 // when the panel turns to another item is then another widget, which Dear ImGui drops, instead of
@@ -85,6 +94,33 @@
     if (!ImGui::Checkbox(name, &on)) return false;
     flags = static_cast<std::uint16_t>(on ? flags | bit : flags & ~bit);
     return true;
+}
+
+// A scripted item that shares the shown item's link. The distance is the larger of the x and y
+// differences, in world units.
+struct LinkPartner {
+    const MapItem* item;
+    std::int32_t distance;
+};
+
+// The scripted partners of the shown item without the item itself, nearest first; partners at the
+// same distance are in ascending order of their ids.
+std::vector<LinkPartner> nearest_partners(const std::vector<MapItem>& items, const MapItem& shown,
+                                          const LevelInfo& info) {
+    const std::vector<std::int32_t> found = scripted_partners(items, shown, info);
+    std::set<std::int32_t> ids(found.begin(), found.end());
+    ids.erase(shown.id);
+    // The x of a contained item is its nesting depth, so distances are measured from the
+    // top-level item that holds it.
+    const MapItem* top = top_level_of(items, shown.id);
+    const MapItem& from = top != nullptr ? *top : shown;
+    std::vector<LinkPartner> partners;
+    partners.reserve(ids.size());
+    for (const MapItem* partner : find_items(items, ids))
+        partners.push_back({partner, std::max(std::abs(partner->x - from.x), std::abs(partner->y - from.y))});
+    std::stable_sort(partners.begin(), partners.end(),
+                     [](const LinkPartner& a, const LinkPartner& b) { return a.distance < b.distance; });
+    return partners;
 }
 
 }  // namespace
@@ -187,15 +223,29 @@
         dimmed_text(condition);
     }
     const std::uint8_t link = gen::item_link(item);
-    // The partner count is shown only for a linkable item with a nonzero link.
+    // The partners are counted and listed only for a linkable item with a nonzero link.
     if (link == 0 || !is_linkable(item)) return;
-    std::size_t others = 0;
     // The item itself is not counted. For example, three scripted items sharing link 0x12 show 2
     // on each of them.
-    for (const std::int32_t partner : scripted_partners(items, item, level_info()))
-        if (partner != item.id) ++others;
-    ImGui::Text("%s %s : %zu %s", label(panel::quality_low), hex_byte(link).c_str(), others,
+    const std::vector<LinkPartner> partners = nearest_partners(items, item, level_info());
+    ImGui::Text("%s %s : %zu %s", label(panel::quality_low), hex_byte(link).c_str(), partners.size(),
                 label(panel::scripted_items));
+    const std::size_t rows = std::min(partners.size(), partner_rows);
+    const MapItem* chosen = nullptr;
+    for (std::size_t row = 0; row < rows; ++row) {
+        const MapItem& partner = *partners[row].item;
+        // Every row's button has the same label, so the partner's id tells them apart.
+        ImGui::PushID(partner.id);
+        if (ImGui::SmallButton(label(panel::go_to))) chosen = &partner;
+        ImGui::SameLine();
+        ImGui::TextWrapped("%s", summary(partner).c_str());
+        ImGui::TextDisabled("%d, %d, %d - %d %s", partner.x, partner.y, partner.z, partners[row].distance,
+                            label(panel::units_away));
+        ImGui::PopID();
+    }
+    if (partners.size() > rows) ImGui::TextDisabled("+ %zu %s", partners.size() - rows, label(panel::not_listed));
+    // The selection changes only once every row is drawn.
+    if (chosen != nullptr) show_item(chosen->id);
 }
 
 }  // namespace halvrost::editor
